When a reservation message or the reaction-fire prompt fails in a battle, the log gives too little to find the fault, and sometimes the wrong cause. A lost reserved-AP message does not say what the player should have read. A failed reaction-fire script gives two lines, and a window of the wrong class is reported as no window. A weapon without properties and an unknown reserve kind are ignored silently. Please make the log state the actual cause in these cases. What the player sees and what the unit reserves must stay as they are.

The weak spot is diagnosis, not recovery. `ShowReactionFirePrompt` already backs out sensibly when it gets no usable window: it clears `reactionPromptShown` and pops the layer. What it writes to the log, however, does not let a maintainer or a modder tell one fault from another. The reserve functions have the opposite problem, because two of their failures leave no trace at all.

I start with the reaction-fire prompt. If `DoModalScript` returns false, the present code logs that the window could not open and then carries on to `FindScreenWindow`. When that finds nothing, a second line says that the script made no window. One fault thus gives two lines, and the second reads as if the script had run and merely forgotten the window.

The same second line also covers a different fault. `reactionFireWnd` is null both when `window` is null and when `window` exists but fails `IsKindOf(CReactionFireWnd::GetCreateFn())`. In the latter case the log claims that no window was made, although one of that name is on the screen. Whoever reads it would look for a missing window when the real mistake is its class.

There is a third combination: `DoModalScript` returns false, yet a proper `CReactionFireWnd` is found. The present code then says that the window could not open, while the prompt goes on and works. I keep using that window, since the player can answer it, but the log line should say exactly that. So I store the script's result in `scriptRan` and write nothing until the window has been looked up and checked.

The choice of words for the failing cases goes into a small function, `ReactionFireFault`, which takes the script name, the window name, `scriptRan` and the window pointer. It tests the window first, because a window of the wrong class is the most specific finding, and it still states whether the script ran or failed. Without a window it separates a failed script from one that ran and made nothing. The alternative is to nest these branches inside the failure block, but that would bury the two statements that matter there, the reset of the flag and the pop.

Two examples show the difference. With `scriptRan` false and `window` null, the log has two lines today and gets one, saying that the script failed and left no window. With `scriptRan` true and a plain window whose `GetClassName` gives "TWindow", today's line says that the script made no such window; the new line says that the window is of class TWindow, not CReactionFireWnd, and that the script ran. In both examples `reactionPromptShown` goes back to 0 as before, so the next reaction tries again.

The reserved-AP message has a simpler gap. When `DisplayDialogScript` fails, only the script's name is logged. The finished text is in hand at that moment, and it is the one thing the player needed to know, so I add it to the line. It is passed as an argument to `Format`, never as the format string, so a percent sign in a translated or modded label does no harm. Line breaks in a label will make the log entry span several lines, which I accept.

`ShowAPReservedPrompt` rejects a kind outside the label table in the same condition that checks for an open message, and it says nothing in either case. An open message is ordinary and should stay quiet. A kind of 7 is not ordinary: both the vehicle and the character attack code pass a unit's `reserveMode`, so such a number means that the unit's state is wrong. I split the two checks and log the number. `ICombatObject::kReserveNone` is a legitimate state of a unit, so it still returns without a word.

The split keeps the order: the kind is still judged before the open message is considered. The player notices nothing, because both paths return without opening anything. The only effect is that a bad kind is logged even while a message is up, which is what I want. Kinds 1 to 4 still reach `ReserveText` with the same label, since `ReserveKindLabel` uses the same bounds and the same index, `kind - 1`.

In `ReserveMode`, the test `weapon && weapon->props` treats an empty hand and a weapon without properties alike. An empty hand is normal play and needs no log entry. A weapon whose `props` is null is most likely a fault in the weapon data, and today the reserve request simply has no effect. I log that case with the label of the requested shot, just before the existing test, and leave the test itself alone. I considered opening a message for the player too, but that would change what the player sees, and neither reason that the function gives today clearly fits a broken weapon.

`ReserveKindLabel` returns null for an unknown kind instead of substituting a default label, because the prompt has to tell the two apart. `ReserveMode` is probably only ever given the four reserve kinds, yet the log line there falls back to "unknown" so that a null pointer never reaches a `%s`. The remaining assumption is that `KW50::str::Format` handles `%d` for an `int32_t` in the usual printf manner; that is probably so, but it should be checked when building.

Tests should pin down the combinations for the prompt: script failed with no window, script ran with no window, a window of the wrong class, and script failed with a good window. The first three must give one log line from this function, a cleared `reactionPromptShown` and a null `reactionFireWnd`; the last must keep the window and clear `scrollKeys`. For the reserves, a kind of 7 should log its number and open nothing, while `kReserveNone` should log nothing. A weapon with null `props` should leave `reservedAP` and `reserveMode` untouched and be logged.

@@ -53,8 +53,32 @@
 void OpenAPReservedMsg(const KW50::str& text)
 {
     if (!DisplayDialogScript(KW50::str(CAPReservedMsg::kScript), {{CAPReservedMsg::kTextField, text}}))
-        KW50::LogWrite(KW50::str::Format("CCombatWindow: the reserved-AP message %s could not open.",
-                                         CAPReservedMsg::kScript));
+        KW50::LogWrite(KW50::str::Format(
+            "CCombatWindow: the reserved-AP message %s could not open; the player misses the text \"%s\".",
+            CAPReservedMsg::kScript, text.CStr()));
+}
+
+// The label of the shot that a reserve kind holds back; null for a number that is no such kind.
+const char* ReserveKindLabel(int32_t kind)
+{
+    if (kind < 1 || kind > static_cast<int32_t>(kReserveKindLabels.size()))
+        return nullptr;
+    return kReserveKindLabels[static_cast<size_t>(kind - 1)];
+}
+
+// The log line for a reaction-fire prompt that did not come up: the window of the name is of another class,
+// the script failed, or it ran and made no window of the name (window is null in the last two cases).
+KW50::str ReactionFireFault(const char* script, const char* windowName, bool scriptRan,
+                            const KW50::TWindow* window)
+{
+    if (window)
+        return KW50::str::Format("CCombatWindow: the window %s is of class %s, not CReactionFireWnd (%s %s).",
+                                 windowName, window->GetClassName(), script, scriptRan ? "ran" : "failed");
+    if (!scriptRan)
+        return KW50::str::Format("CCombatWindow: the reaction-fire script %s failed and left no window %s.",
+                                 script, windowName);
+    return KW50::str::Format("CCombatWindow: the reaction-fire script %s ran but made no window %s.", script,
+                             windowName);
 }
 
 // The HUD's reserve buttons show the unit's mode again after a refused reserve.
@@ -107,6 +131,15 @@
     if (!unit)
         return;
     CWeapon* weapon = dynamic_cast<CWeapon*>(CPlayerControl::GetHandItem(unit, true));
+    // An empty hand is ordinary. A weapon without properties is a fault: it has no costs to hold back, and
+    // the unit's reserve stays as it is.
+    if (weapon && !weapon->props)
+    {
+        const char* shotLabel = ReserveKindLabel(mode);
+        KW50::LogWrite(KW50::str::Format(
+            "CCombatWindow: cannot reserve points for %s, the weapon in the first hand has no properties.",
+            shotLabel ? shotLabel : "unknown"));
+    }
     if (weapon && weapon->props)
     {
         const tWeaponProps* props = weapon->props;
@@ -161,10 +194,18 @@
 
 void CCombatWindow::ShowAPReservedPrompt(int32_t reserveKind)
 {
-    if (reserveKind < 1 || reserveKind > static_cast<int32_t>(kReserveKindLabels.size()) ||
-        IsAPReservedMsgOpen())
-        return;
-    const KW50::str shot = ReserveText(kReserveKindLabels[static_cast<size_t>(reserveKind - 1)]);
+    const char* shotLabel = ReserveKindLabel(reserveKind);
+    if (!shotLabel)
+    {
+        // A unit may well reserve nothing; any other number is a fault of the unit's state.
+        if (reserveKind != ICombatObject::kReserveNone)
+            KW50::LogWrite(KW50::str::Format("CCombatWindow: no reserved-AP prompt for the unknown reserve kind %d.",
+                                             reserveKind));
+        return;
+    }
+    if (IsAPReservedMsgOpen())
+        return;
+    const KW50::str shot = ReserveText(shotLabel);
     OpenAPReservedMsg(ReserveText(kPromptLabel, shot));
 }
 
@@ -176,9 +217,8 @@
     KW50::TWindowManager* manager = KW50::GetWindowManager();
     if (show)
     {
-        if (!DoModalScript(KW50::str(kReactionFireScript)))
-            KW50::LogWrite(KW50::str::Format("CCombatWindow: the reaction-fire window %s could not open.",
-                                             kReactionFireScript));
+        // A failure is logged once the window has been looked for, when its cause is known.
+        const bool scriptRan = DoModalScript(KW50::str(kReactionFireScript));
         KW50::TWindow* window = FindScreenWindow(KW50::str(kReactionFireWindow), true);
         reactionFireWnd = window && window->IsKindOf(CReactionFireWnd::GetCreateFn())
                               ? static_cast<CReactionFireWnd*>(window)
@@ -187,13 +227,17 @@
         {
             // Without the window no shooter could be queued and the prompt would never close: the next
             // reaction tries again, and a layer the script made anyway does not hold the player's input.
-            KW50::LogWrite(KW50::str::Format("CCombatWindow: %s made no %s window.", kReactionFireScript,
-                                             kReactionFireWindow));
+            KW50::LogWrite(ReactionFireFault(kReactionFireScript, kReactionFireWindow, scriptRan, window));
             reactionPromptShown = 0;
             if (manager)
                 manager->DoPopModal(KW50::str(kReactionFireLayer));
             return;
         }
+        // The player can answer the window, so a script that failed after making it is only noted.
+        if (!scriptRan)
+            KW50::LogWrite(KW50::str::Format(
+                "CCombatWindow: the reaction-fire script %s failed, but its window %s is there and is used.",
+                kReactionFireScript, kReactionFireWindow));
         // The camera holds still under the window: keys held when it opened would scroll on.
         scrollKeys.fill(0);
         return;
